When a thread requests shared font names, only the name it asked for last is found without taking the table's lock. Music and math text often switch between two or three fonts, so each switch locks and searches the table again. A thread should also find the other names it used recently without the lock. The names it gets back must not change.

`sharedText` keeps one thread-local pointer, `last`, and compares the requested text with it before anything else. That suits a run of characters in one font, which is the case its comment describes. It does nothing for a thread that alternates between fonts, because each request overwrites `last` with the name that the next request does not want. Every switch therefore locks `t.lock` and searches `t.index`, although the thread held the right address one request earlier. The hundreds of thousands of glyph records that carry these names probably include many such switches.

Take the requests "Letters", "Symbols", "Letters", "Symbols" on a new thread. Today all four take the lock: `last` is null for the first request and holds the other name for the remaining three. If the thread remembers several names, the first two requests still take the lock, but the third finds "Letters" in the second slot and the fourth finds "Symbols" there. Both return the address the table gave earlier.

I replace the single pointer with a small per-thread list of four entries, ordered with the latest first. Four covers a letter font, a symbol font and one or two others, while a miss costs at most four comparisons, and `string_view` equality can reject a name of a different length without reading its bytes. A hit moves the name to the front, so a repeated name is still matched on the first comparison, as it is now. I considered a lock that lets several readers in at once, but each switch would still pay for the lock and the hash lookup. A per-thread map would avoid the lock too, but it would hash the text every time and need its own size limit.

Keeping raw pointers is safe for the same reason that `last` is safe: entries of the table are never removed or moved, so no slot can go stale and nothing needs clearing. Unused slots are null and always follow the used ones, so the search can stop at the first null. A name is added only after the search has missed it, which means the list never holds duplicates. The refusals stay as they are: a text longer than `kMaxSharedLength`, or a new text when the table is full, still gives null, and neither enters the list. A thread that cycles through five names in strict order misses every time, because the fifth name pushes out the first just before it is wanted again. It then takes the lock as it does today and gets the same entry.

A test should alternate between two names and check that each one comes back shared and at the same `c_str()` address every time. A second test should go through five or more names and return to the first, so that a name pushed out of the list is shown to resolve to its original entry. Running the same names on two threads should also give identical addresses, since the list belongs to a thread but the entries belong to the table.

@@ -29,6 +29,33 @@
     return t;
 }
 
+// The shared names a thread asked for lately, the latest first; unused slots
+// are null and come last.  Entries of the table live until the process ends,
+// so a slot never goes stale.
+constexpr std::size_t kRecentNames = 4;
+
+struct RecentNames {
+    const Text* names[kRecentNames] = {};
+
+    // The name with this text, moved to the front; null when it is not here.
+    const Text* find(std::string_view text) {
+        for (std::size_t i = 0; i < kRecentNames && names[i]; ++i) {
+            const Text* name = names[i];
+            if (std::string_view(name->bytes, name->length) == text) return toFront(name, i);
+        }
+        return nullptr;
+    }
+
+    // Puts a name that is not here in front; the oldest one gives way.
+    const Text* add(const Text* name) { return toFront(name, kRecentNames - 1); }
+
+    // Moves the names before `slot` back by one and puts `name` in front.
+    const Text* toFront(const Text* name, std::size_t slot) {
+        for (; slot > 0; --slot) names[slot] = names[slot - 1];
+        return names[0] = name;
+    }
+};
+
 struct SharedNames {
     std::mutex lock;
     std::unordered_map<std::string_view, const Text*> index;
@@ -40,19 +67,20 @@
 }
 
 // The shared text of a name, made when the table has room; null otherwise.
-// A thread asks again and again for the name it asked for last (the
-// characters of a run share their font), which it finds without the lock.
+// A thread asks again and again for the few names it asked for lately (the
+// characters of a run share their font, and neighbouring runs switch between
+// a few fonts), which it finds without the lock.
 const Text* sharedText(std::string_view text) {
-    thread_local const Text* last = nullptr;
-    if (last && std::string_view(last->bytes, last->length) == text) return last;
+    thread_local RecentNames recent;
+    if (const Text* name = recent.find(text)) return name;
     if (text.size() > kMaxSharedLength) return nullptr;
     SharedNames& t = sharedNames();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (auto it = t.index.find(text); it != t.index.end()) return last = it->second;
+    if (auto it = t.index.find(text); it != t.index.end()) return recent.add(it->second);
     if (t.index.size() >= kMaxSharedNames) return nullptr;
     const Text* entry = newText(text);
     t.index.emplace(std::string_view(entry->bytes, entry->length), entry);
-    return last = entry;
+    return recent.add(entry);
 }
 
 } // namespace
